When the splitter cuts CSV input into pieces, a single quote in a 64-byte block sends that whole block to the byte-by-byte loop. Files that quote most of their fields therefore gain almost nothing from the vector path, although their quoting is regular. Text inside quotes in an over-long record that is being dropped is also read one byte at a time. Well-formed quoted fields, doubled quotes included, and that dropped text should be scanned in blocks where SSE2 or WebAssembly SIMD is available. Pieces, offsets and line numbers must stay exactly as they are.

The block path currently serves only plain rows and blocks of quoted text that hold no quote. `MarkBlock` reduces the presence of a quote to one bool, and when that bool is set it returns zero for both the CR mask and the LF mask. `ScanRun` breaks out of its loop on `m.quote`, and it refuses to start at all unless `mode_` is `kFieldStart` or `kUnquoted`. `ScanQuoted` handles one block of quoted text, but it also gives up as soon as the block holds a quote.

The consequence is clear for a file whose exporter quotes every field. Nearly every 64-byte block contains a quote, so nearly every block is marked, rejected and then left to the byte loop. The marking work is wasted and the scan is as slow as the scalar one. Nothing is wrong with the result; the weakness is that a very common kind of CSV gets no benefit from the vector code.

Take the eight-byte row `"a","b"` with its LF, repeated eight times, as one block starting at offset 0 on line 1. Today `m.quote` is true, `ScanRun` returns 0, and the block goes to the byte loop. What I want is for the same 64 bytes to be accepted at once, leaving `end_` at 64, `endLine_` at 9 and `mode_` at `kFieldStart`.

The usual tool for this is quote parity. If I take the mask of quotes and compute a running XOR from the low bit upwards, each bit says whether an odd number of quotes has been seen so far. In the row above, the quotes are at bits 0, 2, 4 and 6, so the result has bits 0, 1, 4 and 5 set. That is each opening quote with the letter after it, while the closing quotes, the comma and the LF are outside. A doubled quote needs no special case, because it closes and reopens with no byte in between.

Parity alone is not enough for this grammar. The reader's contract is that a quote opens a quoted field only as the field's first byte, and a quote elsewhere is an ordinary byte. In `5" pipe,` the quote at bit 1 follows a `5`, so it opens nothing, but parity would treat everything after it as quoted. So I check each quote that parity calls opening: the byte before it must be a delimiter, CR or LF outside quotes, or a closing quote. If one fails, the block is left to the byte loop, as it is now.

This check is sufficient because parity and the grammar agree up to the first quote that fails it. Any later disagreement would start at such a quote, and the block is rejected before its masks are used. For the first bit of a block the preceding byte lies outside the mask. For the first block of a run I take the answer from `mode_`; for later blocks I take it from the byte before the block. A quote there that is not inside quotes must be a closing one, since a block with a stray quote is never accepted.

I considered resolving stray quotes inside the masks too, by clearing the offending bit and recomputing. That becomes a loop whose length depends on the data, for input that is irregular anyway. Falling back keeps the accepted case short and leaves the difficult input to code that already follows the grammar directly. Blocks with an empty record keep falling back for the same reason, because they need separate counting.

Delimiters have to be known for the check, but only when a quote is present. I therefore compute the quote and delimiter masks only if the block contains a quote. Plain blocks keep the two comparisons per 16 bytes that they have now plus the LF mask, so they should probably cost about the same as today.

Line numbers need the most care. At present every line end that `ScanRun` sees is outside quotes, so it can add them all to `line_` and then copy `line_` into `endLine_` and `recordLine_`. That no longer holds once quoted text is accepted. Consider a block on line 1 that starts with `a`, LF, a quote, `b`, LF and then 59 times `c`. The record ends after bit 1, so `end_` must be 2 and `endLine_` must be 2, while `line_` must finish at 3 because the LF at bit 4 lies inside the quotes. Copying `line_` would give the next piece a line number that is one too high.

So for the last block that contains a record end I remember its offset, its line ends, and the line it began on. After the loop I count only the line ends up to and including the last record end. I do the same for the last CR or LF outside quotes, which sets `recordStart_` and `recordLine_`. Keeping these per block and resolving them once after the loop avoids extra bit counts on every block. CRLF keeps its present treatment: the record ends at the CR, and the next one starts after the LF.

The mode after a run can now be any of the four. If the last byte is inside quotes it is `kQuoted`. If the last byte is a quote that is not inside, it closed a field, so the mode is `kQuoteInQuoted`, and a quote opening the next block is then the second of a doubled pair. Otherwise the last byte decides between `kFieldStart` and `kUnquoted` as it does today.

`ScanQuoted` remains useful as the short test for a block with no quote. Of the grammar's state it reads and writes only `line_` and `cr_`, so its refusal while `dropping_` is set is unnecessary: inside quotes, a block without a quote cannot end the dropped record. Removing that refusal helps with an unclosed quote that swallows a large part of the input. `ScanRun` must keep refusing there, because it relies on `recordStart_`, which probably means nothing for a record whose first bytes have already been passed on.

The stopping points must not move either, because the pieces depend on them. `Scan` already limits a run to the blocks before the target, or to one block past it, and I pass the same limit when a run begins inside quotes. A block that is rejected goes to the byte loop from the same offset as before. Builds with neither SSE2 nor WebAssembly SIMD keep returning 0 and false from these functions, so nothing changes for them.

The contract gives a natural test: `kScalar` exists so that tests can hold the block paths equal to it. A test should compare every field of every piece under both scans, shifting the input through all 64 alignments. It should include doubled quotes and CRLF split across a block boundary, quoted line ends after the last record end, stray quotes, text after a closing quote, empty records between quoted rows, each of the three delimiters, and an over-long record with an unclosed quote.

@@ -25,6 +25,22 @@
 
 inline unsigned HighestBit(uint64_t bits) {
   return 63u - static_cast<unsigned>(__builtin_clzll(bits));
+}
+
+// The bits from 0 up to bit, it included.
+inline uint64_t UpTo(unsigned bit) { return ~uint64_t{0} >> (63u - bit); }
+
+// Bit i of the result: whether an odd number of the bits 0 to i are set. Of
+// a mask of quotes that pair up, it makes the bytes from each opening quote
+// (it included) to its closing one (it not), without needing PCLMULQDQ.
+inline uint64_t PrefixXor(uint64_t bits) {
+  bits ^= bits << 1;
+  bits ^= bits << 2;
+  bits ^= bits << 4;
+  bits ^= bits << 8;
+  bits ^= bits << 16;
+  bits ^= bits << 32;
+  return bits;
 }
 #endif
 
@@ -227,7 +243,8 @@
 }
 
 // The grammar of csv/reader.h, byte by byte, with whole blocks taken at once
-// where nothing but their line ends matters; up to the bytes read, or to
+// where masks of their quotes and line ends tell all that matters (ScanRun
+// and ScanQuoted say which those are); up to the bytes read, or to
 // about target once a record has ended, so that a buffer read ahead (the
 // first, which a reader filled) still gives pieces of about the size asked.
 void Splitter::Scan(std::size_t target) {
@@ -239,9 +256,13 @@
       // past it one at a time (until a record ends).
       const std::size_t whole = (filled_ - i) / 64;
       const std::size_t before = i < target ? (target - i + 63) / 64 : 1;
-      const std::size_t taken = mode_ == Mode::kQuoted
-                                    ? (ScanQuoted(i) ? 64 : 0)
-                                    : ScanRun(i, i + 64 * (whole < before ? whole : before));
+      std::size_t taken = 0;
+      if (mode_ == Mode::kQuoted && ScanQuoted(i)) {
+        taken = 64;
+      } else {
+        // Also from inside quotes, when the block at i holds their end.
+        taken = ScanRun(i, i + 64 * (whole < before ? whole : before));
+      }
       if (taken > 0) {
         i += taken;
         continue;
@@ -286,14 +307,17 @@
 #if defined(__SSE2__) || defined(__wasm_simd128__)
 namespace {
 
-// The 64 bytes at p: whether any is a quote, and which are CRs and LFs.
+// The 64 bytes at p, one bit for each: which are quotes, delimiters, CRs
+// and LFs. Delimiters matter only to what a quote after them means, so they
+// are left 0 in a block without quotes.
 struct Marks {
-  bool quote;
+  uint64_t quotes;
+  uint64_t delimiters;
   uint64_t crs;
   uint64_t lfs;
 };
 
-inline Marks MarkBlock(const char* p) {
+inline Marks MarkBlock(const char* p, char delimiter) {
 #if defined(__SSE2__)
   __m128i v[4], quotes = _mm_setzero_si128(), crs = _mm_setzero_si128();
   for (int k = 0; k < 4; ++k) {
@@ -330,65 +354,115 @@
   const bool quote = wasm_v128_any_true(quotes);
   const bool cr = wasm_v128_any_true(crs);
 #endif
-  if (quote) return Marks{true, 0, 0};
-  return Marks{false, cr ? mask('\r') : 0, mask('\n')};
-}
+  Marks m{0, 0, cr ? mask('\r') : 0, mask('\n')};
+  if (quote) {
+    m.quotes = mask('"');
+    m.delimiters = mask(delimiter);
+  }
+  return m;
+}
+
+// Which bytes of a block are inside quotes, an opening quote included and a
+// closing one not. quoted: the block begins inside quotes. opens: a quote as
+// its first byte would open them (or be the second of ""), were it not
+// inside already. False when some quote outside quotes cannot open them: it
+// is an ordinary byte, so from there on counting quotes tells nothing.
+inline bool FindQuoted(const Marks& m, bool quoted, bool opens, uint64_t* inside) {
+  *inside = quoted ? ~uint64_t{0} : 0;
+  if (m.quotes == 0) return true;
+  *inside ^= PrefixXor(m.quotes);
+  const uint64_t opening = m.quotes & *inside;
+  // The bytes a quote may follow to open: those that end a field or a
+  // record, and a closing quote, with which it makes "".
+  const uint64_t openers = (m.quotes | m.delimiters | m.crs | m.lfs) & ~*inside;
+  return (opening & ~((openers << 1) | (opens ? 1u : 0u))) == 0;
+}
+
+// The last block of a run with a mark of some kind, kept so that where the
+// mark is and its line are worked out once, after the run.
+struct LastMark {
+  std::size_t at = 0;     // where the block begins
+  uint64_t line = 0;      // the line it begins on
+  uint64_t lineEnds = 0;  // all its line ends, those in quotes too
+  uint64_t marks = 0;     // 0: no block had one
+
+  // Just past the last mark, and the line that is on.
+  std::size_t End() const { return at + HighestBit(marks) + 1; }
+  uint64_t EndLine() const { return line + BitCount(lineEnds & UpTo(HighestBit(marks))); }
+};
 
 }  // namespace
 #endif
 
-// Whole blocks of 64 bytes from at up to stop, outside quotes, with the
-// grammar's state kept in registers from one to the next: how most of a
-// file of plain rows is cut. Stops before a block with a quote or with an
-// empty record, and returns the bytes taken (0: none, the byte loop goes
-// on).
+// Whole blocks of 64 bytes from at up to stop, in quotes and outside them,
+// with the grammar's state kept in registers from one to the next: how most
+// of a file is cut, whether its fields are quoted or not. Stops before a
+// block with an empty record, or with a quote that is an ordinary byte (in
+// unquoted text, or in text after a closing quote), and returns the bytes
+// taken (0: none, the byte loop goes on). A record being dropped is not for
+// it: where that one started is no longer known.
 std::size_t Splitter::ScanRun(std::size_t at, std::size_t stop) {
 #if defined(__SSE2__) || defined(__wasm_simd128__)
-  if (dropping_ || (mode_ != Mode::kFieldStart && mode_ != Mode::kUnquoted)) return 0;
+  if (dropping_) return 0;
   const char* const data = buffer_;
+  const char delimiter = delimiter_;
+  // Whether a quote right after c opens quotes, or is the second of "";
+  // c itself is outside quotes, or is the quote that closed them.
+  auto opensAfter = [delimiter](char c) {
+    return c == delimiter || c == '\r' || c == '\n' || c == '"';
+  };
+  bool quoted = mode_ == Mode::kQuoted;  // the byte at i is met inside quotes
+  bool opens = mode_ == Mode::kFieldStart || mode_ == Mode::kQuoteInQuoted;
   bool cr = cr_;                     // the byte before i is a CR
   bool starts = at == recordStart_;  // a record starts at i
-  uint64_t lines = 0;
-  std::size_t endAt = 0, breakAt = 0;  // the last blocks with a line end, with a CR or LF
-  uint64_t ends = 0, endCrs = 0, breaks = 0;
+  uint64_t line = line_;             // the line i is on
+  LastMark lastEnd;                  // of the line ends that end a record
+  LastMark lastBreak;                // of the CRs and LFs outside quotes
   std::size_t i = at;
   for (; i < stop; i += 64) {
-    const Marks m = MarkBlock(data + i);
-    if (m.quote) break;
-    const uint64_t blockBreaks = m.crs | m.lfs;
-    // Each CR ends a line, and each LF not right after a CR; one where a
-    // record starts ends an empty record, left to the byte loop.
+    const Marks m = MarkBlock(data + i, delimiter);
+    // For the first block mode_ told; a later one follows a block taken
+    // here, whose last byte tells.
+    if (m.quotes != 0 && i > at) opens = opensAfter(data[i - 1]);
+    uint64_t inside = 0;
+    if (!FindQuoted(m, quoted, opens, &inside)) break;
+    const uint64_t blockBreaks = (m.crs | m.lfs) & ~inside;
+    // Each CR ends a line, and each LF not right after a CR, in quotes as
+    // well; only those outside end a record. One where a record starts ends
+    // an empty record, left to the byte loop.
     const uint64_t lineEnds = m.crs | (m.lfs & ~((m.crs << 1) | (cr ? 1u : 0u)));
-    if ((lineEnds & ((blockBreaks << 1) | (starts ? 1u : 0u))) != 0) break;
-    lines += BitCount(lineEnds);
-    if (lineEnds != 0) {
-      endAt = i;
-      ends = lineEnds;
-      endCrs = m.crs;
-    }
-    if (blockBreaks != 0) {
-      breakAt = i;
-      breaks = blockBreaks;
-    }
+    const uint64_t recordEnds = lineEnds & ~inside;
+    if ((recordEnds & ((blockBreaks << 1) | (starts ? 1u : 0u))) != 0) break;
+    if (recordEnds != 0) lastEnd = LastMark{i, line, lineEnds, recordEnds};
+    if (blockBreaks != 0) lastBreak = LastMark{i, line, lineEnds, blockBreaks};
+    line += BitCount(lineEnds);
+    quoted = (inside >> 63) != 0;
     cr = (m.crs >> 63) != 0;
     starts = (blockBreaks >> 63) != 0;
   }
   if (i == at) return 0;
-  line_ += lines;
-  if (ends != 0) {
-    const unsigned e = HighestBit(ends);
+  line_ = line;
+  // Lines that ended in quotes after the last record end are counted in
+  // line_, but not in the lines of that end and of the record after it.
+  if (lastEnd.marks != 0) {
     data_ = true;
-    end_ = endAt + e + 1;
-    endLine_ = line_;
-    endCr_ = ((endCrs >> e) & 1u) != 0;
+    end_ = lastEnd.End();
+    endLine_ = lastEnd.EndLine();
+    endCr_ = data[end_ - 1] == '\r';
     empty_ = 0;
   }
-  if (breaks != 0) {
-    recordStart_ = breakAt + HighestBit(breaks) + 1;
-    recordLine_ = line_;
+  if (lastBreak.marks != 0) {
+    recordStart_ = lastBreak.End();
+    recordLine_ = lastBreak.EndLine();
   }
   const char last = data[i - 1];
-  mode_ = last == delimiter_ || last == '\r' || last == '\n' ? Mode::kFieldStart : Mode::kUnquoted;
+  if (quoted) {
+    mode_ = Mode::kQuoted;
+  } else if (last == '"') {
+    mode_ = Mode::kQuoteInQuoted;  // closed the field, unless a quote follows
+  } else {
+    mode_ = opensAfter(last) ? Mode::kFieldStart : Mode::kUnquoted;
+  }
   cr_ = cr;
   return i - at;
 #else
@@ -399,12 +473,13 @@
 }
 
 // Sixty-four bytes inside a quoted field at once, when they hold no quote:
-// only their line ends count. False leaves them to the byte loop.
+// only their line ends count. No record can end in them and where theirs
+// started does not matter, so this serves a record being dropped as well.
+// False leaves them to ScanRun, and to the byte loop after it.
 bool Splitter::ScanQuoted(std::size_t at) {
 #if defined(__SSE2__) || defined(__wasm_simd128__)
-  if (dropping_) return false;
-  const Marks m = MarkBlock(buffer_ + at);
-  if (m.quote) return false;
+  const Marks m = MarkBlock(buffer_ + at, delimiter_);
+  if (m.quotes != 0) return false;
   // Each CR ends a line, and each LF not right after a CR.
   line_ += BitCount(m.crs | (m.lfs & ~((m.crs << 1) | (cr_ ? 1u : 0u))));
   cr_ = (m.crs >> 63) != 0;
